The archive member fuzz target should notice when a member read goes wrong. Today its three reads share one 70000-byte stack buffer and the returned counts are ignored. A 100-byte read that writes a whole sector, or claims more bytes than were asked for, therefore passes silently. The size reported for the fully loaded member is never tested against its data either. A write beyond the requested size should be visible to the address sanitizer, a successful read with too large a count should stop the run, and the loaded bytes should be read up to their reported size. The offsets and sizes of the reads should stay as they are.

The target opens the fuzzed member and reads it at three places: 100 bytes from the start, a large odd-sized block at a third of the file size, and 5 bytes at an offset 10 past the end. It then loads the whole member into a buffer that the library allocates, and unloads it. None of these steps looks at what came back, so the target only finds faults that crash by themselves or that a sanitizer can see.

The shared buffer hides the most likely kind of fault. It is 70000 bytes long, and the address sanitizer only guards its outer edges. The 100-byte read leaves 69900 bytes of valid memory behind the requested range, and the 5-byte read leaves 69995. Even the large read, which asks for sizeof buffer - 7 or 69993 bytes, leaves 7. A reader that writes too much into any of that slack has done something wrong, yet the sanitizer has no reason to report it.

Suppose a sector reader rounds the 100-byte request up to a 512-byte sector and copies all of it. Under the present code, bytes 100 to 511 land inside buffer and the run continues. If the buffer is a heap block of exactly 100 bytes, the write at index 100 is already outside it, and a build with the address sanitizer reports it. I therefore give every read its own std::vector sized to the request. Guard bytes behind the range, checked after each read, would also work in the shared buffer, but they would only show the damage afterwards. The sanitizer stops at the write itself and gives its stack trace.

The counts need a check of their own, because a wrong count need not involve a bad write. If the same reader copies 100 bytes correctly but stores 512 in got, the present code ignores that value, whereas the new code calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The IOUnit contract says that a read given a bytesRead pointer may deliver fewer bytes where the data ends, so a smaller count is legitimate and more than size never is. I check only after a successful call, since the contract promises nothing about the count when a read fails.

I deliberately do not demand more than that. Most fuzzed members are damaged, so a failed read is an ordinary result and must not stop the run. I also do not require the read past the end to deliver 0 bytes. That looks like the natural answer, but how the library treats a plain member whose stored size and file size disagree still has to be checked before such an assertion is safe.

For the full load, the library chooses the block and reports its length in wholeSize, so an exact buffer on my side is not possible. What I can do is read every byte up to wholeSize before unloading. If the library reported 4096 for a block of 4000 bytes, the present code would unload it without noticing, while the new loop runs into the sanitizer's guarded area. The argument 1 in the KFileLoadFile call probably asks for one extra byte, in which case a size that is too large by exactly one would still pass.

That loop must survive optimisation, so it folds the bytes into one value and stores it in a volatile variable. Reading only the last byte would be cheaper, but a badly wrong size could land in some other live allocation and go unseen. A wholeSize of 0 runs no iterations, so the pointer is not dereferenced then.

The fuzzer input is interpreted as before, so an existing corpus keeps its meaning, and the offsets and sizes of the reads are unchanged. The 69993 now stands as a literal because there is no buffer left to derive it from. To confirm the detection, it is worth temporarily making a unit write one byte too many and then report one byte too many, and checking that each stops the run. Damaged members that merely fail to read must still return normally.

@@ -8,7 +8,12 @@
 // stored size (32 bits) instead of the stored bytes' real length; the rest
 // is the member's stored bytes. The archive around them is built here, so
 // the fuzzer spends its time on the member.
+//
+// Every read gets a block of exactly the size it asks for, and the loaded
+// member is read through to its reported end, so that the address sanitizer
+// meets the first byte out of place. A count above the size asked for aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +127,34 @@
     Kivra::EncodeArchiveHeader(header, out->data());
 }
 
+// Reads the first size bytes through the library's read call.
+void ReadMemberStart(IOUnit* file, uint32_t size)
+{
+    std::vector<uint8_t> buffer(size);
+    uint32_t got = 0;
+    if (KFileReadFile(file, buffer.data(), size, &got) && got > size)
+        std::abort();
+}
+
+// Reads size bytes at offset through the member's own unit chain.
+void ReadMemberAt(IOUnit* file, int64_t offset, uint32_t size)
+{
+    std::vector<uint8_t> buffer(size);
+    uint32_t got = 0;
+    if (file->Read(buffer.data(), offset, size, &got) && got > size)
+        std::abort();
+}
+
+// Reads every byte; the volatile store keeps the loop from being dropped.
+void TouchBytes(const uint8_t* bytes, uint32_t size)
+{
+    static volatile uint8_t s_sink;
+    uint8_t mixed = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        mixed = uint8_t(mixed ^ bytes[i]);
+    s_sink = mixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,18 +181,18 @@
         IOUnit* file = nullptr;
         if (KFileOpenFile(archive, k_name, 0, &file) != 0) {
             // From the start, in the middle at an odd size, past the end.
-            uint8_t buffer[70000];
-            uint32_t got = 0;
-            KFileReadFile(file, buffer, 100, &got);
-            file->Read(buffer, fileSize / 3, sizeof buffer - 7, &got);
-            file->Read(buffer, int64_t(fileSize) + 10, 5, &got);
+            ReadMemberStart(file, 100);
+            ReadMemberAt(file, fileSize / 3, 69993);
+            ReadMemberAt(file, int64_t(fileSize) + 10, 5);
             KFileCloseFile(file);
         }
         // The whole member, into a buffer the library sizes.
         uint8_t* whole = nullptr;
         uint32_t wholeSize = 0;
-        if (KFileLoadFile(archive, k_name, &whole, &wholeSize, 1, 0))
+        if (KFileLoadFile(archive, k_name, &whole, &wholeSize, 1, 0)) {
+            TouchBytes(whole, wholeSize);
             KFileUnloadFile(whole);
+        }
         KFileCloseArchive(archive);
     }
     IOUnit::Release(unit);
